The `LayerStack` tests say nothing about the `adjusted` layer, although the header promises that it is kept like the other layers. A stack that ignored a new brightness, or drew the adjustment noise anew on a border click, would still pass. Please extend the tests to cover that layer. They should show when it is reused and when it is made again, that the border follows it, that default adjustment values leave the layer beneath untouched, and that a render without a border ends with it. Existing checks must stay as strict as they are.

The fixture's `Keys` struct holds four cache keys: `base`, `effect`, `light` and `framed`. `RenderedLayers` has an `adjusted` layer as well, which sits between the light and the border, and `keys()` drops it. Any check built on `Keys` is therefore blind to that stage, and the selection table names only base, effect, light and framed as possible final layers.

This matters because the adjusted layer has its own keeping rule. The header of `LayerStack` says it is kept like the other layers, so that a border click does not draw the noise anew. It is keyed on its input picture and on the adjustment values, among other things. If that comparison lost a field, the user would move a slider and see the old picture, and the present checks would not notice.

The first thing I need is the missing key. I put `adjusted` into `Keys` between `light` and `framed`, in the order the stages run, and fill it in `keys()`. The aggregate initialisation in `keys()` has to follow the same order, because a swapped pair would compile silently when every member is a `qint64`.

One property of this layer needs a comment beside the struct. With values that change nothing, `adjusted` is the input picture itself, so its cache key equals the key of the layer beneath it. The existing comment explains equal keys as a kept result, which is true for two renders of one stage but does not explain equality between two layers of one render. I add a sentence about that case.

The existing check for two identical renders gets one more comparison, for `again.adjusted`. Its comment says that every layer must come back unchanged, so the new key belongs there. With default adjustments this check is weak by itself, because the adjusted layer merely follows the light. The stronger checks need a value that really changes pixels.

For that value I use `argbright` at 0.25, named once as a constant. The default in `AdjustmentArguments` is 0.0, so 0.25 makes the colour stage produce a new picture. Brightness also draws no random numbers, which lets me compare a render from the long-lived stack with one from a fresh `LayerStack` pixel by pixel. Noise would not allow that comparison.

The main new test begins with the default values and expects the adjusted key to equal the light key. It then sets `argbright` to 0.25 and expects the base, effect and light keys to stay, while the adjusted and framed keys change. Today a stack that ignored the new brightness would return the old adjusted and framed images and pass; with these checks the two `EXPECT_NE` comparisons fail.

The same test then moves the other inputs around the fixed brightness. Changing `nborderselectedindex` to 1 must keep the adjusted key and change only the framed one. Selecting the second light must change the adjusted key although the adjustment values are the same, because the input picture is different. These two steps separate a stage that compares only its values from one that also compares its input.

After both the brightness change and the light change I compare the adjusted pixels with those of a fresh stack. A changed cache key proves only that some new image came back, not that it was made from the right light. Comparing with a stack that has nothing kept closes that hole, and the file already does the same for the light layer.

The last step assigns a default `AdjustmentArguments` again. Here the light must stay kept, the adjusted layer must be that light once more, and the framed layer must be remade. A stack that left the brightened picture in place after a reset would fail on the equality between the adjusted and light keys.

Noise deserves two separate checks, because it behaves differently in the two stages. The existing noise test uses an effect that runs again on every request, so I extend it with a brightness and expect the adjusted key to differ between two identical requests while the base key stays. The stage has a new input each time, and a stale grain there would be a real error.

The adjustment noise goes the other way. With `argnoise` at 3, the adjusted layer must differ from the light, but a second identical render must return it unchanged, and so must a render with another border. I compare keys rather than pixels here, since two random runs could agree only by chance, and the key states directly whether the stage ran again.

In the selection table I add a brightness column and three rows that use it, and the existing five rows get 0.0. Take effect 0, light 0 and no border. At brightness 0.0 the render ends with the light, and `adjusted` has the same key. At 0.25 `shown()` must return the adjusted layer, whose key now differs from the light's, and with border 0 added it must return the framed layer.

Each row also checks that `adjusted` shares the key of the last selected layer beneath it exactly when the brightness is 0.0. I choose that layer from the row's indices rather than from which images are null, so the expectation does not depend on the result under test. The size check keeps its 40 by 30 expectation for every row, since an adjustment should not resize the picture either. I leave out `unframed()`, because the table can name the layer beneath directly.

@@ -1,6 +1,6 @@
 /*
- * Tests `LayerStack`'s staged render of base, effect, light and framed layers, each kept by the
- * stack and rerun only when its own selection or an earlier stage changes. The fixture writes two
+ * Tests `LayerStack`'s staged render of base, effect, light, adjusted and framed layers, each kept by
+ * the stack and rerun only when its own choices or an earlier stage change. The fixture writes two
  * light textures and a half-transparent frame into a temporary folder, then points `resourcesPath`
  * there. Inputs start with one effect step, the first light and one border. `keys()` collects each
  * layer's `QImage` cache key, so whether a stage reran can be compared without reading pixels.
@@ -16,6 +16,8 @@
 
 constexpr int kNegate = 115;
 constexpr int kAddNoise = 7;
+// An `argbright` away from its default of 0, so the adjustment stage makes a new picture.
+constexpr double kBrighter = 0.25;
 
 // A one-step effect record whose function is given by its numeric code as text.
 EffectStep effectStep(int code)
@@ -75,13 +77,15 @@
     }
 
     struct Keys {
-        qint64 base, effect, light, framed;
+        qint64 base, effect, light, adjusted, framed;
     };
     // Equal cache keys mean the same shared image came back, i.e. the stage returned its kept
-    // result instead of running again.
+    // result instead of running again. Adjustments that change nothing pass their input on, so
+    // `adjusted` then has the key of the layer beneath it.
     static Keys keys(const RenderedLayers& layers)
     {
-        return {layers.base.cacheKey(), layers.effect.cacheKey(), layers.light.cacheKey(), layers.framed.cacheKey()};
+        return {layers.base.cacheKey(), layers.effect.cacheKey(), layers.light.cacheKey(),
+                layers.adjusted.cacheKey(), layers.framed.cacheKey()};
     }
 
     QTemporaryDir dir;
@@ -99,6 +103,7 @@
     EXPECT_EQ(again.base, first.base);
     EXPECT_EQ(again.effect, first.effect);
     EXPECT_EQ(again.light, first.light);
+    EXPECT_EQ(again.adjusted, first.adjusted);
     EXPECT_EQ(again.framed, first.framed);
 
     // Another border: only the border runs again.
@@ -145,31 +150,103 @@
     // The cache key differs each time with identical inputs, so this effect is never kept.
     const qint64 first = stack.render(inputs, cache).effect.cacheKey();
     EXPECT_NE(stack.render(inputs, cache).effect.cacheKey(), first);
+
+    // Each new grain reaches the adjusted layer too, although the adjustment values stay the same.
+    inputs.adjustments.argbright = kBrighter;
+    const Keys grain = keys(stack.render(inputs, cache));
+    const Keys next = keys(stack.render(inputs, cache));
+    EXPECT_EQ(next.base, grain.base);
+    EXPECT_NE(next.adjusted, grain.adjusted);
+}
+
+TEST_F(LayerStackTest, AnAdjustmentRerunsOnlyItselfAndTheBorder)
+{
+    // The default values change nothing, so the adjusted layer is the light layer itself.
+    const Keys plain = keys(stack.render(inputs, cache));
+    EXPECT_EQ(plain.adjusted, plain.light);
+
+    // Another brightness: everything up to the light is kept.
+    inputs.adjustments.argbright = kBrighter;
+    const RenderedLayers brightened = stack.render(inputs, cache);
+    const Keys bright = keys(brightened);
+    EXPECT_EQ(bright.base, plain.base);
+    EXPECT_EQ(bright.effect, plain.effect);
+    EXPECT_EQ(bright.light, plain.light);
+    EXPECT_NE(bright.adjusted, plain.adjusted);
+    EXPECT_NE(bright.framed, plain.framed);
+    EXPECT_EQ(brightened.adjusted, LayerStack().render(inputs, cache).adjusted);
+
+    // Another border: the adjusted layer is kept.
+    inputs.nborderselectedindex = 1;
+    const Keys border = keys(stack.render(inputs, cache));
+    EXPECT_EQ(border.adjusted, bright.adjusted);
+    EXPECT_NE(border.framed, bright.framed);
+
+    // Another light: the same values run again over the new input.
+    selectLight(1, "/lighttexture08.jpg");
+    const RenderedLayers relit = stack.render(inputs, cache);
+    const Keys light = keys(relit);
+    EXPECT_NE(light.adjusted, border.adjusted);
+    EXPECT_NE(light.framed, border.framed);
+    EXPECT_EQ(relit.adjusted, LayerStack().render(inputs, cache).adjusted);
+
+    // Back to the defaults: the kept light shows through again.
+    inputs.adjustments = AdjustmentArguments();
+    const Keys reset = keys(stack.render(inputs, cache));
+    EXPECT_EQ(reset.light, light.light);
+    EXPECT_EQ(reset.adjusted, reset.light);
+    EXPECT_NE(reset.framed, light.framed);
+}
+
+TEST_F(LayerStackTest, AdjustmentNoiseIsKept)
+{
+    // Unlike an effect's noise, the adjustment noise is drawn once for the same input and values.
+    inputs.adjustments.argnoise = 3;
+    const Keys first = keys(stack.render(inputs, cache));
+    EXPECT_NE(first.adjusted, first.light);
+    EXPECT_EQ(keys(stack.render(inputs, cache)).adjusted, first.adjusted);
+
+    inputs.nborderselectedindex = 1;
+    const Keys border = keys(stack.render(inputs, cache));
+    EXPECT_EQ(border.adjusted, first.adjusted);
+    EXPECT_NE(border.framed, first.framed);
 }
 
 TEST_F(LayerStackTest, LayersFollowTheSelection)
 {
     struct Case {
         int effect, light, border;
+        double bright;     // the brightness adjustment; 0 changes nothing
         const char* shown; // the layer the render ends with
     };
     const Case cases[] = {
-        {-1, -1, -1, "base"}, {0, -1, -1, "effect"}, {0, 0, -1, "light"}, {-1, 0, -1, "light"}, {0, 0, 0, "framed"},
+        {-1, -1, -1, 0.0, "base"},
+        {0, -1, -1, 0.0, "effect"},
+        {0, 0, -1, 0.0, "light"},
+        {-1, 0, -1, 0.0, "light"},
+        {0, 0, 0, 0.0, "framed"},
+        {-1, -1, -1, kBrighter, "adjusted"},
+        {0, 0, -1, kBrighter, "adjusted"},
+        {0, 0, 0, kBrighter, "framed"},
     };
     for (const Case& c : cases) {
         inputs.neffectselectedindex = c.effect;
         inputs.nlightselectedindex = c.light;
         inputs.nborderselectedindex = c.border;
+        inputs.adjustments.argbright = c.bright;
         const RenderedLayers layers = stack.render(inputs, cache);
         EXPECT_EQ(layers.effect.isNull(), c.effect < 0) << c.shown;
         EXPECT_EQ(layers.light.isNull(), c.light < 0) << c.shown;
         EXPECT_EQ(layers.framed.isNull(), c.border < 0) << c.shown;
-        const QImage& expected = QString(c.shown) == "framed"   ? layers.framed
-                                 : QString(c.shown) == "light"  ? layers.light
-                                 : QString(c.shown) == "effect" ? layers.effect
-                                                                : layers.base;
+        const QImage& beneath = c.light >= 0 ? layers.light : c.effect >= 0 ? layers.effect : layers.base;
+        EXPECT_EQ(layers.adjusted.cacheKey() == beneath.cacheKey(), c.bright == 0.0) << c.shown;
+        const QImage& expected = QString(c.shown) == "framed"     ? layers.framed
+                                 : QString(c.shown) == "adjusted" ? layers.adjusted
+                                 : QString(c.shown) == "light"    ? layers.light
+                                 : QString(c.shown) == "effect"   ? layers.effect
+                                                                  : layers.base;
         EXPECT_EQ(layers.shown().cacheKey(), expected.cacheKey()) << c.shown;
-        // No selection changes the size, including the border.
+        // Neither a selection, including the border, nor the brightness changes the size.
         EXPECT_EQ(layers.shown().size(), QSize(40, 30)) << c.shown;
     }
 }
